The `invoices` command promises one line per invoice with tab-separated columns, and scripts rely on that form. Today only the reasons column is protected against line breaks and tabs. The tax number, invoice number, intake time and both statuses are written exactly as stored, so an invoice number that contains a line break splits its row in two, and a tab shifts every later column. Every row should stay on one line with its eight columns, whatever those stored texts contain. Rows without such characters must print exactly as they do now, including the "-" for a missing status.

Each invoice is printed by a single chained stream expression in the loop over `rows`. It writes the id, the tax number, the invoice number, the intake time, the submission status, the processing status, the warning mark and the reasons, with a tab between neighbours and a newline at the end. That makes eight columns, and `user_text` plays no part in it, because the rows are meant for scripts to read and not as sentences for a person.

The file already has the means to keep such a row intact. `oneLine` replaces every character below 0x20 with a space, which covers tab, line feed and carriage return, and its comment says why: those characters would break the one-row-per-line output. The trouble is where it is applied. Only `oneLine(reasons)` goes through it, while `row.taxNumber`, `row.invoiceNumber`, `row.loadTimestamp`, `row.sendStatus` and `row.queryStatus` are streamed directly through `value_or`.

The invoice number is the column I worry about most. It is a free text chosen by whoever issued the invoice, and it probably reaches the store from the submitted XML document, where an element's text may legally hold a line break or a tab. Whether intake trims or normalises it still has to be checked, but the listing should not depend on that. The statuses and the intake time are far less likely to hold such characters. Since they are stored texts as well, I see no reason to treat them differently.

Take a row with id 7, tax number 12345678 and the invoice number "2024/15", a line feed, then "B". The present expression writes 7, 12345678 and 2024/15 on one line, and then a second line that begins with B and carries the intake time, the statuses and the rest. A script counting lines sees two invoices, and the second one has "B" for an id. With the new code the third column reads "2024/15 B" and the row stays whole.

A tab does quieter damage. With the invoice number "A", a tab, then "12", the present code gives nine columns on one line. The third column reads "A", the fourth reads "12" where the intake time belongs, and the intake time lands where a script expects the submission status. Nothing fails visibly; the script just compares the wrong value. Under the new code the third column is "A 12" and the remaining five keep their positions.

The smallest remedy would be to wrap each of the five `value_or` calls in `oneLine` inside the existing expression. That works, but it keeps the rule as something to remember at each column, and the present expression follows it for the reasons alone. I prefer a small helper, `columnText`, that takes the optional text and the placeholder for a NULL and always passes a stored text through `oneLine`, plus one function, `writeInvoiceRow`, that writes the whole line. The loop then only works out the reasons and passes them on, and the row format lives in one place.

I also considered quoting or escaping the special characters, for instance writing a tab as a backslash and a t. That would preserve the exact stored text, but it would make every script learn an unescaping rule, and it would treat the reasons differently from how they are printed today. Replacing with a space is already the behaviour for the reasons column, so the other columns follow it. The cost is that such an invoice number no longer appears byte for byte in the listing; the id in the first column still identifies the row exactly.

Ordinary rows must not change. `columnText` returns the placeholder only when the optional is empty, just as `value_or` does, so a missing tax number, invoice number or intake time still prints as empty text and a missing status still prints as "-". A stored empty string stays empty and does not turn into "-". `oneLine` works on bytes through an `unsigned char` cast, so the bytes of accented UTF-8 letters, all 0x80 or above, are left alone. The id is an integer and the warning mark is either "WARN" or nothing, so neither needs cleaning.

The comments need attention too. The description of the row format now stands directly above `hasOutcomeReasons`, run together with that function's own comment, although it describes something the predicate does not do. It belongs above `writeInvoiceRow`, where it can also state the rule about the texts. The comment on `oneLine` should say that it serves every text column. Since the new helpers name `std::string` and `std::string_view` in their signatures, I include both headers directly.

A test should store an invoice whose number contains a line feed and another whose number contains a tab, run `invoices`, and check that there are exactly two lines with seven tabs each and a space where the special character was. A further row with no statuses and no invoice number should pin down the "-" and empty placeholders. A row with plain values and a warning should come out exactly as it does today.

@@ -2,6 +2,8 @@
 // messages over the local channel, and the invoices with their status.
 #include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "client/ctl/ctl_commands.h"
@@ -44,22 +46,42 @@
     return kExitOk;
 }
 
-// One line per invoice: id, tax number, invoice number, intake time, submission status,
-// processing status, the warning mark and the authority's reasons (joined by " | "), separated by
-// tabs.
 // Rows whose outcome the authority (or the client) explained: not accepted, refused, or warned.
 bool hasOutcomeReasons(const store::InvoiceListRow& row)
 {
     return row.queryStatus == "ABORTED" || row.sendStatus == "ERROR" || row.warning.value_or(0) != 0;
 }
 
-// Control characters and tabs would break the one-row-per-line output.
+// The text with every control character replaced by a space: a line break in any text column would
+// split the invoice's line in two, a tab would shift the columns after it.
 std::string oneLine(std::string text)
 {
     for (char& c : text)
         if (static_cast<unsigned char>(c) < 0x20)
             c = ' ';
     return text;
+}
+
+// A stored text as one column of an invoice's line; `absent` takes the place of a NULL.
+std::string columnText(const std::optional<std::string>& value, std::string_view absent)
+{
+    return value ? oneLine(*value) : std::string(absent);
+}
+
+// One line per invoice: id, tax number, invoice number, intake time, submission status,
+// processing status, the warning mark and the authority's reasons (joined by " | "), separated by
+// tabs. Scripts read these lines: whatever the stored texts contain, a line has eight columns.
+void writeInvoiceRow(std::ostream& out, const store::InvoiceListRow& row, const std::string& reasons)
+{
+    const std::string_view warningMark = row.warning.value_or(0) != 0 ? "WARN" : "";
+    out << row.id << '\t';
+    out << columnText(row.taxNumber, "") << '\t';
+    out << columnText(row.invoiceNumber, "") << '\t';
+    out << columnText(row.loadTimestamp, "") << '\t';
+    out << columnText(row.sendStatus, "-") << '\t';
+    out << columnText(row.queryStatus, "-") << '\t';
+    out << warningMark << '\t';
+    out << oneLine(reasons) << '\n';
 }
 
 int invoicesCommand(CtlContext& ctx, std::span<const std::string> args)
@@ -89,10 +111,7 @@
                 hasOutcomeReasons(row)
                     ? store::reasonsText(store::readInvoiceReasons(dm->db(), row.id), " | ")
                     : std::string();
-            ctx.out() << row.id << '\t' << row.taxNumber.value_or("") << '\t'
-                      << row.invoiceNumber.value_or("") << '\t' << row.loadTimestamp.value_or("") << '\t'
-                      << row.sendStatus.value_or("-") << '\t' << row.queryStatus.value_or("-") << '\t'
-                      << (row.warning.value_or(0) != 0 ? "WARN" : "") << '\t' << oneLine(reasons) << '\n';
+            writeInvoiceRow(ctx.out(), row, reasons);
         }
     } catch (const std::exception& error) {
         ctx.err() << text::kProgram << error.what() << '\n';
